Forgetting a deleted style only works when the application holds that style directly. While a style sheet is active, Qt wraps the style in its own style-sheet style, whose base pointer keeps pointing at the deleted object, so later painting can use freed memory. The same happens to a widget that has its own style behind a style sheet.

When a style is deleted, the application should also forget it if it is the base of the application's style-sheet style. Widgets' style-sheet styles drawing with it should fall back to the application's style. Deleting an unrelated style must change nothing.

forgetApplicationStyle() does one comparison today: if QApplicationPrivate::app_style is the style passed in, it sets app_style to null. That is right as long as the style the user installed is the object Qt stores there. With a style sheet on the application it is not. Qt then stores a QStyleSheetStyle in app_style, and the user's style is only the base member of that object.

Take an application with a style sheet and a user style S. app_style is a wrapper W, and W's base is S. When S is deleted and forgetApplicationStyle(S) runs, the present condition compares W with S, finds them different and does nothing. app_style stays W, W's base still holds the address of S, and the next widget that draws through W reaches a deleted object. The base is a plain pointer in Qt's private header, so nothing clears it by itself.

Widgets have the same problem one level down. Suppose the application style is F, and a widget was given S while a style sheet applies to it. The widget then holds a style-sheet style P whose base is S. Deleting S compares F with S and leaves P's base dangling. The present comment says that a style set on a single widget leaves the application's style alone. That is correct for F, but P still needs care.

The two cases need different end states. For the widget it is enough to set P's base to null, because a style-sheet style without a base of its own answers with the application's style in baseStyle(). So P draws with F afterwards, and app_style stays F. For the application's wrapper, null alone is not enough, since W would then look to the application's style and find itself. There I clear the base and also set app_style to null. The next QApplication::style() call then makes the default style and, as far as I know Qt's implementation, puts the application's style sheet around it again. For the first example the result is a null base in W and a null app_style, which is the state the direct match already leaves.

I considered giving W a fresh base straight away instead of dropping it. That would mean choosing and creating a default style here, which QApplication::style() already does, and doing so while another style is being destroyed. I also leave W undeleted, because Qt owns the installed style. With its base cleared, W is harmless even if something still refers to it.

The step both cases share is a small helper, detachStyleSheetBase(). It asks ZvlQtPrivate::styleSheetBaseStyle() whether the holder draws with the given style, clears the member if so, and reports whether it did. Its downcast to QStyleSheetStyle needs the same exemption from the vptr sanitizer check that the file uses for such downcasts elsewhere, because Qt exports no type information for that class.

For the widgets I go through QApplication::allWidgets() and read the style from the private extra block. QWidget::style() would be the public way, but it answers with the application's style for a widget that has none, and it would create that style if app_style has just been set to null. That would defeat the lazy creation this function relies on. Several widgets can share one style-sheet style, and this is fine: the first visit clears the base, and later visits no longer match.

Teardown needs care. When Qt deletes the application's wrapper, the base style can be its child and so be deleted from within the wrapper's QObject destructor, while app_style probably still points at the wrapper. forgetApplicationStyle() now looks into that half-destroyed object, where before it only compared addresses. At that stage metaObject() answers for QObject, so isStyleSheetStyle() returns false and the downcast is not reached. I make the call through a QObject pointer, because the QStyle part is already gone by then. For a living style the result is the same as before.

If S is both the application's base and a widget's, both pointers are cleared in one call. The widget's style-sheet style then has nothing to fall back on until the application makes its default style again. It depends on that creation in the same way as any widget style sheet without its own base does after a direct match today. A null argument still changes nothing, because the function returns before looking at anything.

Tests should cover a style installed under an application style sheet, checking that after the call QApplication::style() returns a new style-sheet style with a living base. A second test should give a styled widget its own style and check that its base becomes null while the application's style stays the same object. A third should pass an unrelated style and find both pointers unchanged. The existing direct match should be kept as a case too.

@@ -12,12 +12,15 @@
 #include <QtWidgets/private/qeffects_p.h>
 #include <QtWidgets/private/qproxystyle_p.h>
 #include <QtWidgets/private/qstylesheetstyle_p.h>
+#include <QtWidgets/private/qwidget_p.h>
+#include <QtWidgets/qapplication.h>
 #include <QtGui/private/qcssparser_p.h>
 
 // Reads and calls parts of Qt that have no public interface. Most functions forward to one private
-// call or field, and those that look into an object check for null first. Two cases take more: the
-// style-sheet style is recognised by name before it is downcast, and private members are reached
-// through member pointers handed out by explicit template instantiations. All of it relies on the
+// call or field, and those that look into an object check for null first. Three cases take more: the
+// style-sheet style is recognised by name before it is downcast, private members are reached
+// through member pointers handed out by explicit template instantiations, and a deleted style is
+// also looked for behind the style-sheet styles that draw with it. All of it relies on the
 // private headers matching the Qt libraries loaded at run time, as field offsets are compiled in.
 QT_BEGIN_NAMESPACE
 Q_WIDGETS_EXPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
@@ -31,7 +34,10 @@
 {
     // This compares the exact name, so a class derived from that style with a Q_OBJECT of its own
     // does not match.
-    return style != nullptr && qstrcmp(style->metaObject()->className(), "QStyleSheetStyle") == 0;
+    // The call goes through QObject because the style may be in the middle of its destruction, with
+    // only its QObject part left; it then gives the name of that class and does not match.
+    const QObject *object = style;
+    return object != nullptr && qstrcmp(object->metaObject()->className(), "QStyleSheetStyle") == 0;
 }
 
 // Qt exports no type information for its style-sheet style, which the
@@ -85,6 +91,34 @@
     friend Type memberOf(GuardedValueMember);
 };
 template struct ExposeMember<GuardedValueMember, &QWeakPointer<QObject>::value>;
+
+// Takes the base style away from `holder` if that is a style-sheet style drawing with `base`, and
+// returns whether it was. Qt keeps the base as a plain pointer, which nothing clears when the base
+// is deleted. The downcast needs the same exemption as the one in styleSheetBaseStyle().
+#if defined(__GNUC__)
+__attribute__((no_sanitize("vptr")))
+#endif
+bool
+detachStyleSheetBase(QStyle *holder, const QStyle *base)
+{
+    if (base == nullptr || ZvlQtPrivate::styleSheetBaseStyle(holder) != base)
+        return false;
+    static_cast<QStyleSheetStyle *>(holder)->base = nullptr;
+    return true;
+}
+
+// Does the same for the style-sheet styles that single widgets hold.
+void detachWidgetStyleSheetBases(const QStyle *base)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // Not QWidget::style(): for a widget without a style of its own, that answers the
+        // application's style and creates one when there is none.
+        const auto &extra = QWidgetPrivate::get(widget)->extra;
+        if (extra != nullptr)
+            detachStyleSheetBase(extra->style, base);
+    }
+}
 } // namespace
 
 // Qt exports no type information for the proxy style's private class either.
@@ -129,9 +163,17 @@
 
 void ZvlQtPrivate::forgetApplicationStyle(const QStyle *style)
 {
-    // Any other style, such as one set on a single widget, leaves the application's style alone.
-    if (style != nullptr && QApplicationPrivate::app_style == style)
+    if (style == nullptr)
+        return;
+    // While the application has a style sheet, Qt installs a style-sheet style of its own with the
+    // user's style as its base. That one cannot do without a base, since it would fall back on
+    // itself, so it is forgotten as well.
+    QStyle *installed = QApplicationPrivate::app_style;
+    if (installed == style || detachStyleSheetBase(installed, style))
         QApplicationPrivate::app_style = nullptr;
+    // Any other style, such as one set on a single widget, leaves the application's style alone. A
+    // widget's style-sheet style that loses its base draws with the application's style instead.
+    detachWidgetStyleSheetBases(style);
 }
 
 bool ZvlQtPrivate::isHighDpiScalingActive()
